The removal cases for the gate's connections only check what a removal spares: another phone's head that is still arriving, and a new phone's waiting pairing. They would pass on a gate that ends nothing when a phone is removed, and the check after the DELETE may run before the removal has taken effect. Cover what a removal must end: the removed phone's idle connections, one whose last request was its, and one waiting on the engine, while another phone's connections live on. The two existing cases should check only after the removal has visibly happened.

The removal cases in this suite look at one side of the rule only. The comment above them says that a removal ends the connections standing as the removed phone's, yet both cases assert that a connection survives. Nothing here asserts that any connection is ended by a removal, although that is the half that matters when a person takes a phone off the list.

The gap is easy to see with a gate that answers the DELETE and does nothing else. In the case with another phone's head, the DELETE gives 204, the rest of the head goes out and the answer is 200, so the case passes. In the pairing case the DELETE gives 204, the consent is not a 404 and the phone hears 200, so that passes as well. Both are satisfied by a removal that never touches a connection.

There is a second weakness in the same two cases. `Connections::cut` posts a message to every worker, so the 204 is probably written without waiting for each worker to act on it. The cases go on as soon as they have the 204. If `shared` sits on a worker that has not yet handled the message, the key of the other phone can arrive first, and the connection then belongs to that phone by the time the removal looks at it. A gate that wrongly kept the old owner during a half-read head could slip through on such a run.

To close that, each removal case needs something that shows the removal has happened. A connection that certainly stands as the removed phone's is the natural witness: once it is closed, the removal has run on the worker that served it. That says nothing about other workers, so the witness and the connection under test have to share one. `GateServer` already takes a worker count, and with 1 every connection is served on the first context. I use that in all the removal cases through `kOneWorker`.

I considered a short sleep after the DELETE instead. It would make the cases slower and still prove nothing on a busy machine, whereas the witness both orders the steps and is itself the missing assertion. Watching the count of open connections is another option, but control requests open connections of their own, so the number would be noisy and would not say which connection went.

So `remove_phone` does the DELETE, requires 204, and then requires that the witness closes within 20 s, the same limit that `closes_within` gets elsewhere in this suite. It uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a removal that did nothing and report a confusing second failure.

The new cases also need to send a phone's request on a connection that already exists. At present only `phone_connection` wraps that step, and it always opens a fresh client. I take the request and its answer out into `screen_answer`, which returns the status, or 0 when the send fails or no whole answer arrives. `phone_connection` keeps its contract: it still returns a null pointer unless the answer is 200.

The first new case is the plain one. The removed phone has two idle connections and the other phone has one. After the removal both of the first phone's must close, since a gate that ended just one of them would leave the phone connected, and the other phone must still get 200 on its own connection. On the gate that ends nothing, `closes_within` gives up after 20 s and returns false, so `remove_phone` fails there, where the present cases stay green.

The second case covers a connection that two phones have used in turn, which is normal through the tunnel. `to_other` serves the removed phone and then the other one; `to_removed` serves them in the opposite order. The ticket's `holder` is described as belonging to the last request served, so the removal must close `to_removed` and leave `to_other` answering 200. A gate that remembered the first owner would get both wrong, and one that remembered every owner would wrongly end `to_other`.

The third case covers a request still being served. The limit's contract includes a connection serving a request that carried the removed key, and an idle connection cannot show that. I need an answer that stays outstanding, so a `FakeEngine` reads each request and then just waits for the gate to hang up. The case waits until the engine has seen 2 requests, one from each phone, so both keys have been accepted before the removal starts. I am assuming that the gate forwards `/api/projects` to the engine like any path it does not serve itself; that is worth checking in the router.

In that third case the surviving connection cannot be probed with another request, because its first one is still unanswered. `open_and_silent` is the right check, but run immediately after the witness closes it could look while the same removal pass is still going through the remaining connections. I therefore have the other phone open a new connection and get its screen first. With one worker, that request is answered only once the removal pass is over. I use the screen rather than the health route because I would have to check whether health asks the engine, which here never answers.

The two existing cases keep all their assertions and gain the witness. In the first, `own` is idle while `shared` holds a half-sent head; the key and the end of the head now go out only after `own` is closed, and the expected result is still 200. In the pairing case the consent is likewise given only after `own` is closed, so the pairing has demonstrably outlived the removal. Neither survivor should be affected by the single worker, since waiting on a head or a consent presumably suspends a coroutine and leaves the thread free.

The comment at the top of the suite says that a removal ends only what stands as the removed phone's. That remains true but describes half of what is now pinned down, so I widen it to say that whatever stands as that phone's is ended, idle or being served, and nothing else. The comment above the removal cases already states the full rule and fits the new cases as it is, so I put them directly beneath it.

@@ -1,6 +1,7 @@
 // Whom the gate ends, as the person's phones and outsiders share its connections: a
 // request stands by what it carries, not by its connection's past; among the person's own,
-// the one idle longest goes first; a removal ends only what stands as the removed phone's.
+// the one idle longest goes first; a removal ends whatever stands as the removed phone's,
+// idle or being served, and nothing else.
 #include "gate_harness.hpp"
 #include "json_util.hpp"
 #include "phone_requests.hpp"
@@ -34,10 +35,27 @@
 
 int status(const std::optional<testing::Reply>& reply) { return reply ? reply->status : 0; }
 
+// What `key`'s phone is answered when it asks for the screen on `client`; 0 for no answer.
+int screen_answer(Client& client, const std::string& key) {
+    if (!client.send(get("/__screen", bearer(key)))) return 0;
+    return status(client.read_reply());
+}
+
+// The removal cases serve every connection on one worker: a removal reaches each worker by
+// a message of its own, and here one of them settles all the connections.
+constexpr std::size_t kOneWorker = 1;
+
+// Removes the phone `id` and waits until the gate has acted on it: `own`, a connection
+// standing as that phone's, is closed.
+void remove_phone(GateServer& gate, const std::string& id, const Client& own) {
+    ASSERT_EQ(status(gate.control("DELETE", "phones/" + id)), 204);
+    ASSERT_TRUE(closes_within(own.fd(), 20s)) << "the removed phone's connection outlived its removal";
+}
+
 // A kept-alive connection on which `key`'s phone has had its answer, idle in the gate's eyes.
 std::unique_ptr<Client> phone_connection(GateServer& gate, const std::string& key) {
     auto client = std::make_unique<Client>(gate.port());
-    if (!client->send(get("/__screen", bearer(key))) || status(client->read_reply()) != 200) return nullptr;
+    if (screen_answer(*client, key) != 200) return nullptr;
     return client;
 }
 
@@ -94,23 +112,75 @@
 // request has begun belongs to no one until that request says whose it is, and one that a
 // new phone's pairing waits on is that pairing's. (Through the tunnel, one kept-alive
 // connection carries many phones' requests, and a pairing's, one after another.)
+TEST(GateConnectionEnding, ARemovalEndsTheRemovedPhonesIdleConnectionsAndLeavesAnotherPhones) {
+    GateServer gate({}, kOneWorker);
+    const auto [removed, removed_id] = gate.pair_phone();
+    const auto other = gate.pair_phone("Other phone").first;
+    const auto own = phone_connection(gate, removed);
+    const auto second = phone_connection(gate, removed);
+    const auto others = phone_connection(gate, other);
+    ASSERT_TRUE(own && second && others);
+    ASSERT_NO_FATAL_FAILURE(remove_phone(gate, removed_id, *own));
+    EXPECT_TRUE(closes_within(second->fd(), 20s)) << "only one of the removed phone's connections was ended";
+    EXPECT_EQ(screen_answer(*others, other), 200);
+}
+
+// Of the phones that used an idle connection one after another, the last one has it.
+TEST(GateConnectionEnding, ARemovalGoesByTheLastRequestOnAConnectionTwoPhonesUsed) {
+    GateServer gate({}, kOneWorker);
+    const auto [removed, removed_id] = gate.pair_phone();
+    const auto other = gate.pair_phone("Other phone").first;
+    const auto to_other = phone_connection(gate, removed);
+    const auto to_removed = phone_connection(gate, other);
+    ASSERT_TRUE(to_other && to_removed);
+    ASSERT_EQ(screen_answer(*to_other, other), 200);
+    ASSERT_EQ(screen_answer(*to_removed, removed), 200);
+    ASSERT_NO_FATAL_FAILURE(remove_phone(gate, removed_id, *to_removed));
+    EXPECT_EQ(screen_answer(*to_other, other), 200);
+}
+
+TEST(GateConnectionEnding, ARemovalEndsTheRemovedPhonesRequestWaitingOnTheEngineAndLeavesAnotherPhones) {
+    // The engine takes each request and answers none, until the gate hangs up.
+    testing::FakeEngine engine([](const testing::FakeEngine::Seen&, int fd) {
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {}
+        return false;
+    });
+    GateServer gate(testing::engine_at(engine), kOneWorker);
+    const auto [removed, removed_id] = gate.pair_phone();
+    const auto other = gate.pair_phone("Other phone").first;
+    Client own(gate.port());
+    Client others(gate.port());
+    ASSERT_TRUE(own.send(get("/api/projects", bearer(removed))));
+    ASSERT_TRUE(others.send(get("/api/projects", bearer(other))));
+    ASSERT_TRUE(testkit::comes_true([&] { return engine.seen().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(remove_phone(gate, removed_id, own));
+    // Once the one worker answers a later request, it is through with the removal.
+    EXPECT_TRUE(phone_connection(gate, other));
+    EXPECT_TRUE(open_and_silent(others)) << "the other phone's request was ended too";
+}
+
 TEST(GateConnectionEnding, ARemovalLeavesAnotherPhonesHeadArrivingOnTheRemovedOnesConnection) {
-    GateServer gate;
-    const auto [removed, removed_id] = gate.pair_phone();
-    const auto other = gate.pair_phone("Other phone").first;
+    GateServer gate({}, kOneWorker);
+    const auto [removed, removed_id] = gate.pair_phone();
+    const auto other = gate.pair_phone("Other phone").first;
+    const auto own = phone_connection(gate, removed);
+    ASSERT_TRUE(own);
     const auto shared = phone_connection(gate, removed);
     ASSERT_TRUE(shared);
     const auto head = testing::phone_request_head("/__screen", other);
     ASSERT_TRUE(shared->send(head.before_key));
     ASSERT_TRUE(testkit::comes_true([&] { return shared->gate_took_everything(); }));
-    ASSERT_EQ(status(gate.control("DELETE", "phones/" + removed_id)), 204);
+    ASSERT_NO_FATAL_FAILURE(remove_phone(gate, removed_id, *own));
     ASSERT_TRUE(shared->send(head.key_and_end));
     EXPECT_EQ(status(shared->read_reply()), 200);
 }
 
 TEST(GateConnectionEnding, ARemovalLeavesANewPhonesPairingWaitingOnTheRemovedOnesConnection) {
-    GateServer gate;
-    const auto [removed, removed_id] = gate.pair_phone();
+    GateServer gate({}, kOneWorker);
+    const auto [removed, removed_id] = gate.pair_phone();
+    const auto own = phone_connection(gate, removed);
+    ASSERT_TRUE(own);
     const auto shared = phone_connection(gate, removed);
     ASSERT_TRUE(shared);
     const auto made = gate.control("POST", "code");
@@ -124,7 +194,7 @@
             return !pending.empty();
         },
         "the pairing to wait for consent");
-    ASSERT_EQ(status(gate.control("DELETE", "phones/" + removed_id)), 204);
+    ASSERT_NO_FATAL_FAILURE(remove_phone(gate, removed_id, *own));
     EXPECT_NE(status(gate.control("POST", "pairing/" + pending, R"({"allow":true})")), 404);
     EXPECT_EQ(status(shared->read_reply()), 200);
 }
